The analytics collector limits a post by number of lines, but not by size. A hundred long lines can make a body that a slow connection cannot upload within the ten-second time-out. Every retry then takes just as many lines from the front, so it is likely to fail the same way while the queue fills behind it.

Please bound the size of a post as well, and let retries get smaller as the retry wait grows, returning to full size after a success. A line too long for the bound should still go out, alone. Batches of short lines should stay as they are.

Update picks the batch with std::min(pending.size(), maxBatch), and maxBatch is 100. That bounds the number of lines and says nothing about their length. The lines are joined into one body and handed to HttpRequest::Post with a literal time-out of 10 seconds, so the bytes in the body decide whether a slow uplink can finish in time.

The failure path makes this worse. Finish sets retryAt, sets waiting, and doubles delay up to maxDelay, but nothing there affects the size of the next post. Once the wait is over, Update computes the same count from the front of the queue. If the body was too large for the connection, the retry is too large as well. Longer waits help when the server is down, but they do nothing for an upload that cannot fit into 10 seconds.

A fixed byte limit is the first half of the solution. I choose 256 KiB, which needs about 26 KiB per second to upload within the time-out. On its own it only moves the threshold, because a slower connection would still repeat a body it cannot deliver. The second half is therefore to lower the limit after failures in a row: 128, then 64, then 32 KiB. I stop at 32 KiB, because that needs only about 3.2 KiB per second, and going lower would cost many requests for little gain.

The lower limit needs to know how many posts have failed in a row. The failures member cannot tell me, since it counts every failed post so far and a success does not reset it. A new member would have to be declared in the header, but delay already carries the information: it starts at firstDelay, doubles with each failure and returns to firstDelay on success. I can count the doublings by stepping up from firstDelay until I reach delay, halving the limit at each step. Stepping also avoids dividing by firstDelay, so a zero retry delay is safe: the loop does not run and the full limit applies.

This link has a consequence that I accept. If a collector is made with maxRetryDelay equal to retryDelay, the wait never grows, so the limit stays at 256 KiB. With the default delays of 2 seconds and 2 minutes, the limit reaches 32 KiB after the third failure in a row. A success restores the full limit at once, so a very slow connection may alternate between failed large posts and successful small ones. It still makes progress, because each success removes its lines from the front of the queue.

Take 100 queued lines of 8191 bytes each, which is 8192 bytes with the newline. Today the body is 819200 bytes, and each retry with those lines at the front is the same size. With the limit, the first post takes 32 lines, which is exactly 262144 bytes. After one failure the next post takes 16 lines, after two it takes 8, and after three it takes 4. By contrast, 100 lines of 199 bytes make a body of 20000 bytes, which is below even the lowest limit, so all 100 go out together both before and after the change, whether or not posts have failed.

A single line can be longer than the limit. If the count came out as zero, Update would post an empty body and the queue would never advance past that line. The first line is therefore always taken, whatever its length, and the limit only decides whether further lines join it. Such a line goes out alone and still depends on the connection being fast enough. Splitting it is not an option, since each line is a complete JSON record.

The rest of the bookkeeping needs no change. inFlight is set from the same count that builds the body, and the success branch of Finish erases stillQueued lines and adds count to sent, so a smaller batch is accounted for correctly. Lines left out stay in pending and form the next batch. What a caller can notice is that long lines need more posts, so Pending may fall in smaller steps. The comments on resetting and doubling delay should say that it now also governs the body size, because someone tuning the waits would otherwise miss that. I also want the time-out to have a name beside the byte limits, as the limits are chosen against it.

A test should queue long lines against a loopback server and check that a body stays within 262144 bytes, that the lines arrive in order, and that one line above the limit arrives alone. Another should fail a few posts with a short retry delay, check that the next bodies shrink to no more than 32 KiB, and check that the size recovers after a success. Short lines should still arrive 100 to a post after failures.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines in a queue and posts them from the front, one batch at a time. Enqueue and the frame
  * loop both drive Update, which takes in a finished post through Finish and then starts the next.
- * Lines leave the queue only on success or when room runs out, so a failed batch is still at the
- * front for the retry.
+ * Lines leave the queue only on success or when room runs out, so the lines of a failed batch are
+ * still at the front for the retry. A batch is bounded in lines and in bytes; the bound in bytes
+ * shrinks as the retry wait grows, so a slow connection gets a body it can upload in time.
  */
 #include "game/events/AnalyticsCollector.h"
 
@@ -12,6 +13,38 @@
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/storage/HttpRequest.h"
+
+namespace {
+
+/// Seconds one post may take, upload included.
+constexpr long postTimeoutSeconds = 10;
+/// Bytes of one body at most while posts succeed: about 26 KiB a second within the time-out.
+constexpr size_t maxBodyBytes = size_t{256} * 1024;
+/// The bound never shrinks below this: about 3 KiB a second within the time-out.
+constexpr size_t minBodyBytes = size_t{32} * 1024;
+
+/// Bytes the next body may have: halved for every doubling that took the wait from `firstDelay`
+/// to `delay`. Steps up instead of dividing, so a first wait of zero is fine (no halving).
+size_t BodyLimit(std::chrono::milliseconds firstDelay, std::chrono::milliseconds delay) {
+    size_t limit = maxBodyBytes;
+    for (auto step = firstDelay; step < delay && limit > minBodyBytes; step *= 2) limit /= 2;
+    return limit;
+}
+
+/// Lines from the front of `queue` that fit in one body, each counted with its newline. The first
+/// line always counts, however long it is: otherwise it would block the queue for good.
+size_t BatchLines(const std::deque<std::string>& queue, size_t maxLines, size_t maxBytes) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < queue.size() && count < maxLines) {
+        bytes += queue[count].size() + 1;
+        if (count > 0 && bytes > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 AnalyticsCollector::AnalyticsCollector(std::string url, std::chrono::milliseconds retryDelay,
                                        std::chrono::milliseconds maxRetryDelay)
@@ -54,13 +87,16 @@
     if (pending.empty()) return;
     if (waiting && std::chrono::steady_clock::now() < retryAt) return;
     waiting = false;
-    const size_t count = std::min(pending.size(), maxBatch);
+    // After a failure `delay` is already the doubled wait, so this retry is bounded lower than the
+    // post that failed. Lines that do not fit stay queued for the next batch.
+    const size_t count = BatchLines(pending, maxBatch, BodyLimit(firstDelay, delay));
     std::string body;
     // Copied, not moved: the queue must still hold the lines if the post fails.
     for (size_t i = 0; i < count; ++i) body += pending[i] + "\n";
     inFlight = count;
     droppedInFlight = 0;
-    post = HttpRequest::Post(url, std::move(body), "application/x-ndjson", 10, maxReplyBytes);
+    post = HttpRequest::Post(url, std::move(body), "application/x-ndjson", postTimeoutSeconds,
+                             maxReplyBytes);
 }
 
 void AnalyticsCollector::Finish(const HttpResponse& response) {
@@ -72,6 +108,7 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(stillQueued));
         sent += count;
         if (!droppedAny) acknowledgedInOrder += stillQueued;
+        // Also lifts the bound on the next body back to maxBodyBytes.
         delay = firstDelay;
         dropWarned = false;
         return;
@@ -81,6 +118,7 @@
     retryAt = std::chrono::steady_clock::now() + delay;
     waiting = true;
     // Doubled after the current wait is set: with the defaults the waits run 2, 4, 8, 16, 32, 64
-    // and then 120 seconds, until a success resets them.
+    // and then 120 seconds, until a success resets them. BodyLimit counts the doublings: the bodies
+    // after the first three failures in a row are bounded to 128, 64 and 32 KiB, and stay at 32.
     delay = std::min(delay * 2, maxDelay);
 }
